The test of the process-wide entry records promises that they start empty and keep every value until its box changes. Today it stores only an arrival hour, an arrival minute and a complaint, all in the internal record. It stores no box of the surgical record and never changes a box after storing it.

Make the test live up to its name. With both records filled, later Enters should write the stored values again. Changing or emptying an internal box should affect only what depends on it, and filling one kind should leave the other untouched. Existing checks must stay.

The name of the first test, StartEmptyAndKeepEveryValueUntilItsBoxChanges, makes three claims: the records start empty, they keep every value, and a value lasts until its box changes. The first claim is well covered. The other two are covered only in part, and that is what I want to fix.

The values stored today are ArrivalHour "08", ArrivalMinute "05" and a complaint, all in the internal record. The surgical record receives only the ArrivalTime that StampArrivalTime writes. The closing checks then expect "09:05" and an empty Complaint there. No body part, temperature, cause or length of stay goes through that record, so a fault in keeping one of them would pass this test.

The part about a box changing is not tested at all. A box goes from empty to filled once, and nothing is stored over it afterwards. In real use the records are never reset and every window of a kind shares them, so a second value replacing a first is the ordinary case. Emptying a box that was filled matters just as much.

The compose tests already build a state with the boxes filled for each kind, but each is a local variable inside its test. I need the same two states in the records test. Copying over thirty assignments would leave two versions that drift apart. So I move them into two helper functions, FilledInternalState and FilledSurgicalState, next to the functions that build settings. The compose tests then take their full state from the helpers, with the same values as now.

Both helpers leave ArrivalHour and ArrivalMinute empty, as the local states do. That suits the records test, because an empty pair lets the clock decide the arrival time. The helpers still set ArrivalTime, which the compose tests need because composing does not stamp. In the records test the next stamp overwrites it, so a surgical line that still began with the helper's "13:20" would reveal a stamp that had not worked.

I considered a separate test for the new steps and decided against it. The comment above the present test says that it alone touches the process-wide records, so that it sees them as the program does at start. With a second test, the check for empty records would depend on which of the two ran first. Keeping everything in one test, with the new steps last, leaves the opening checks valid in any test order.

The surgical record comes first in the new steps. I assign the filled state to it and stamp it at 14:30:59 and at 15:00:00. Under the present checks, its line is "09:05,:" followed by eleven commas, so it shows no stored value. With the filled state, the two lines begin with "14:30,13:35,2-3,12," and "15:00,13:35,2-3,12,", and the rest is the same text both times. Only the arrival time should follow the clock, and the shared remainder of the expected text says exactly that.

The internal record then goes through a short table of steps. Each row names one box through a pointer to member, gives the value stored there and spells out the whole line expected after the next Enter. The steps are cumulative: a row is checked with the changes of all the rows before it still in place. This is the property the test name promises, since an earlier change that got lost would show in each later line that carries it.

The first two rows choose the arrival hour and then the minute. With only the hour "08" stored, the line must still begin with the clock's "14:30", because StampArrivalTime uses the chosen time only when both parts are set. Once the minute "05" is stored too, the line begins with "08:05". The last row empties the hour again and expects "14:30" to return, so an emptied box counts as nothing chosen and the old hour does not linger.

The rows between them replace the complaint, empty the second cause and replace the temperature. Emptying the second cause is the interesting one: the line must read 寝不足,,運動後 there, with the comma kept, so that the later columns do not move. The temperature goes from "36.8" to "37.2" at the very end of the line, which also confirms that nothing follows it.

Independence between the kinds deserves a stronger check as well. The present one looks at two fields of the surgical record. I copy the whole internal state before the surgical steps and the whole surgical state before the internal steps, and compare each afterwards with operator==, which both state types declare as defaulted. A field written into the wrong record would then be noticed whichever field it was.

The opening assertion needs a companion. Its comment says that everything below relies on each call returning the same record, yet it compares only the addresses from InternalEntryState. Now that the test stores boxes through SurgicalEntryState and reads them through later calls, the same assertion belongs there. It should hold, because the test already stamps through one call and reads the time through another.

Two comments need attention. The file's opening comment says that the compose tests get their students from NormaliseStudent, so a change there shows in them. The helpers keep that call, so the same now applies to the first test, and the comment should say so. The comment above the three stored values should explain why only a few boxes are filled at that point: the remaining columns are expected to be empty, and the later steps fill them.

None of this asks for different behaviour from the program. The expected texts follow from lines the compose tests probably already spell out, with the arrival time or a single value replaced. The three-box check and the closing surgical checks stay as they are and run before anything is filled, so they keep their meaning. Each step reports its name on a failure, so a reader can tell at once which box change went wrong.

@@ -4,8 +4,8 @@
  * roster line gives the student's part, and the compose functions join these with the other
  * fields. The first test goes through the process-wide records and leaves values in them; the
  * others build states of their own, so they do not depend on it. Those tests are tables whose
- * loops name the row on a failure. The compose tests get their students from NormaliseStudent, so
- * a change there shows in them too.
+ * loops name the row on a failure. The first test and the compose tests share the filled states
+ * below and get their students from NormaliseStudent, so a change there shows in them too.
  */
 #include <gtest/gtest.h>
 
@@ -51,12 +51,58 @@
   return settings;
 }
 
+// Every box of the internal window filled but the arrival hour and minute, so that a stamp takes
+// the clock. The arrival time is set for the tests that compose without a stamp.
+TInternalEntryState FilledInternalState() {
+  TInternalEntryState state;
+  state.ArrivalTime = "09:05";
+  state.LeaveHour = "9";
+  state.LeaveMinute = "40";
+  state.StudentClass = "1-1";
+  state.Student = NormaliseStudent(Sjis("01,山田　太郎,男"));
+  state.Complaint = Sjis("頭痛");
+  state.Cause1 = Sjis("寝不足");
+  state.Cause2 = Sjis("朝食抜き");
+  state.Cause3 = Sjis("運動後");
+  state.Onset = Sjis("朝から");
+  state.Sleep = Sjis("6時間");
+  state.Fatigue = Sjis("ある");
+  state.Worries = Sjis("ない");
+  state.Appetite = Sjis("ふつう");
+  state.FamilyTalk = Sjis("する");
+  state.SchoolLife = Sjis("楽しい");
+  state.Treatment = Sjis("休養");
+  state.Temperature = "36.8";
+  return state;
+}
+
+// The same for the surgical window.
+TSurgicalEntryState FilledSurgicalState() {
+  TSurgicalEntryState state;
+  state.ArrivalTime = "13:20";
+  state.LeaveHour = "13";
+  state.LeaveMinute = "35";
+  state.StudentClass = "2-3";
+  state.Student = NormaliseStudent(Sjis("12,佐藤　花子,女"));
+  state.Temperature = "36.5";
+  state.Complaint = Sjis("擦り傷");
+  state.BodyPart1 = Sjis("右膝");
+  state.BodyPart2 = Sjis("左肘");
+  state.BodyPart3 = Sjis("手のひら");
+  state.Cause = Sjis("転倒");
+  state.Occurrence = Sjis("昼休み");
+  state.Treatment = Sjis("消毒");
+  state.StayLength = Sjis("10分");
+  return state;
+}
+
 // The process-wide records are touched by this test alone, so that it sees
 // them as the program does at start.
 TEST(EntryStates, StartEmptyAndKeepEveryValueUntilItsBoxChanges) {
   // Everything below stores through one call and reads through another, which means nothing unless
   // each call returns the same record; hence ASSERT.
   ASSERT_EQ(&InternalEntryState(), &InternalEntryState());
+  ASSERT_EQ(&SurgicalEntryState(), &SurgicalEntryState());
   // Holds only while nothing in the process has stored into the records, so this comes before the
   // first stamp.
   EXPECT_TRUE(InternalEntryState() == TInternalEntryState{});
@@ -71,7 +117,8 @@
   EXPECT_EQ(ComposeInternalLine(InternalEntryState()), "09:05, :" + Bytes(15, ','));
   EXPECT_EQ(ComposeSurgicalLine(SurgicalEntryState()), "09:05,:" + Bytes(11, ','));
 
-  // Values stored by one window are written by every later Enter of the kind.
+  // Values stored by one window are written by every later Enter of the kind. Three boxes come
+  // first, while the other columns must stay empty; the steps at the end fill the rest.
   InternalEntryState().ArrivalHour = "08";
   InternalEntryState().ArrivalMinute = "05";
   InternalEntryState().Complaint = Sjis("頭痛");
@@ -86,6 +133,59 @@
   // The complaint was stored in the internal record alone; an empty one here shows that the two
   // kinds share no field.
   EXPECT_EQ(SurgicalEntryState().Complaint, "");
+
+  // The surgical record filled, with no arrival time chosen: each Enter writes the stored values
+  // again, and the arrival time alone follows the clock.
+  const TInternalEntryState internalBefore = InternalEntryState();
+  const Bytes surgicalRest =
+      Sjis(",13:35,2-3,12,佐藤　花子,女,36.5,擦り傷,右膝,左肘,手のひら,転倒,昼休み,消毒,10分");
+  SurgicalEntryState() = FilledSurgicalState();
+  struct Enter {
+    Moment now;
+    Bytes arrival;
+  } enters[] = {{At(14, 30, 59), "14:30"}, {At(15, 0, 0), "15:00"}};
+  for (const Enter& enter : enters) {
+    StampArrivalTime(SurgicalEntryState(), settings, enter.now);
+    EXPECT_EQ(ComposeSurgicalLine(SurgicalEntryState()), enter.arrival + surgicalRest);
+  }
+  EXPECT_TRUE(InternalEntryState() == internalBefore);
+
+  // The internal record filled, then one box changed before each Enter. The steps add up: every
+  // line also shows the changes of the steps before it.
+  const TSurgicalEntryState surgicalBefore = SurgicalEntryState();
+  InternalEntryState() = FilledInternalState();
+  struct Step {
+    const char* name;
+    Bytes TInternalEntryState::*box;
+    Bytes value;
+    Bytes expected;
+  } steps[] = {
+      {"arrival hour alone", &TInternalEntryState::ArrivalHour, "08",
+       Sjis("14:30, 9:40,1-1,01,山田　太郎,男,頭痛,寝不足,朝食抜き,運動後,朝から,6時間,ある,ない,ふつう,する,"
+            "楽しい,休養,36.8")},
+      {"arrival minute too", &TInternalEntryState::ArrivalMinute, "05",
+       Sjis("08:05, 9:40,1-1,01,山田　太郎,男,頭痛,寝不足,朝食抜き,運動後,朝から,6時間,ある,ない,ふつう,する,"
+            "楽しい,休養,36.8")},
+      {"another complaint", &TInternalEntryState::Complaint, Sjis("腹痛"),
+       Sjis("08:05, 9:40,1-1,01,山田　太郎,男,腹痛,寝不足,朝食抜き,運動後,朝から,6時間,ある,ない,ふつう,する,"
+            "楽しい,休養,36.8")},
+      {"second cause emptied", &TInternalEntryState::Cause2, "",
+       Sjis("08:05, 9:40,1-1,01,山田　太郎,男,腹痛,寝不足,,運動後,朝から,6時間,ある,ない,ふつう,する,"
+            "楽しい,休養,36.8")},
+      {"another temperature", &TInternalEntryState::Temperature, "37.2",
+       Sjis("08:05, 9:40,1-1,01,山田　太郎,男,腹痛,寝不足,,運動後,朝から,6時間,ある,ない,ふつう,する,"
+            "楽しい,休養,37.2")},
+      // Without the hour the chosen time is incomplete, and the clock counts again.
+      {"arrival hour emptied", &TInternalEntryState::ArrivalHour, "",
+       Sjis("14:30, 9:40,1-1,01,山田　太郎,男,腹痛,寝不足,,運動後,朝から,6時間,ある,ない,ふつう,する,"
+            "楽しい,休養,37.2")},
+  };
+  for (const Step& step : steps) {
+    InternalEntryState().*step.box = step.value;
+    StampArrivalTime(InternalEntryState(), settings, At(14, 30, 59));
+    EXPECT_EQ(ComposeInternalLine(InternalEntryState()), step.expected) << step.name;
+  }
+  EXPECT_TRUE(SurgicalEntryState() == surgicalBefore);
 }
 
 // The clock rows fit a time text with seconds that loses its last three bytes and then gets a zero
@@ -225,25 +325,7 @@
 // normal one three, so the line has 17 or 19 columns, and the columns after the student move by
 // two.
 TEST(ComposeInternalLine, BlankAfterTheFirstCommaAndTemperatureLast) {
-  TInternalEntryState full;
-  full.ArrivalTime = "09:05";
-  full.LeaveHour = "9";
-  full.LeaveMinute = "40";
-  full.StudentClass = "1-1";
-  full.Student = NormaliseStudent(Sjis("01,山田　太郎,男"));
-  full.Complaint = Sjis("頭痛");
-  full.Cause1 = Sjis("寝不足");
-  full.Cause2 = Sjis("朝食抜き");
-  full.Cause3 = Sjis("運動後");
-  full.Onset = Sjis("朝から");
-  full.Sleep = Sjis("6時間");
-  full.Fatigue = Sjis("ある");
-  full.Worries = Sjis("ない");
-  full.Appetite = Sjis("ふつう");
-  full.FamilyTalk = Sjis("する");
-  full.SchoolLife = Sjis("楽しい");
-  full.Treatment = Sjis("休養");
-  full.Temperature = "36.8";
+  const TInternalEntryState full = FilledInternalState();
 
   TInternalEntryState untouched;
   // Composing does not stamp, so the arrival time has to be set by hand.
@@ -287,21 +369,7 @@
 // Arrival, leaving time and class take columns 1 to 3 and the student 4 to 6, which puts the
 // temperature in column 7. With no student it stands in column 5.
 TEST(ComposeSurgicalLine, NoBlankAndTemperatureInColumnSeven) {
-  TSurgicalEntryState full;
-  full.ArrivalTime = "13:20";
-  full.LeaveHour = "13";
-  full.LeaveMinute = "35";
-  full.StudentClass = "2-3";
-  full.Student = NormaliseStudent(Sjis("12,佐藤　花子,女"));
-  full.Temperature = "36.5";
-  full.Complaint = Sjis("擦り傷");
-  full.BodyPart1 = Sjis("右膝");
-  full.BodyPart2 = Sjis("左肘");
-  full.BodyPart3 = Sjis("手のひら");
-  full.Cause = Sjis("転倒");
-  full.Occurrence = Sjis("昼休み");
-  full.Treatment = Sjis("消毒");
-  full.StayLength = Sjis("10分");
+  const TSurgicalEntryState full = FilledSurgicalState();
 
   TSurgicalEntryState untouched;
   untouched.ArrivalTime = "09:05";
